When the full-disk test breaks because its own setup went wrong, it doesn't say so. The results of making the folder and of reading the disk's free space are ignored, so two failed readings can even compare as equal and pass. A file-size limit that never took hold shows up only as a wrong number of message boxes, with no hint of which boxes appeared. A changed page mode is reported in decimal.

Please make these failures name the call, its target and the system's reason, or show the boxes and the octal mode. Every existing check must stay as strict.

The test depends on several system calls before it can say anything about the program, and the present lines trust most of them blindly. The result of `::mkdir` is dropped, and so is the result of `::statvfs`, both before the run and inside the `onShow` callback. Only the later `::stat` is checked, and it compares the result with 0 without saying why the call failed.

The `statvfs` pair is the worst of these, because it can hide a failure instead of merely blurring one. `beforeRun` is value-initialised, and `atMessage.emplace()` value-initialises the second structure. If both calls fail and leave their buffers alone, as they most likely do, `f_bfree` is 0 on both sides. The comparison that should show the unfinished page no longer occupies the disk then compares 0 with 0 and passes without having measured anything. With the results checked, the first failed call ends the test before the run starts, and a failure in the callback is recorded as a failure of its own.

The file-size variant has a similar blind spot. `FileSizeLimit` calls `setrlimit` in its constructor and does not look at the result, and it offers no way to ask whether the cap is in force. If the cap were refused, the page would probably be written whole, only the overwrite question would be shown, and the test would stop at a prompt count of 1 against 2. That reads like a fault in the program. I can't change that class from here, but I can read the limit back with `getrlimit` right after `emplace` and require `rlim_cur` to equal `DiskBytes`. When `setrlimit` succeeds, that is exactly the value it set, so the check holds wherever the variant works today.

For the calls themselves I want one small function, `worked`, that returns a `testing::AssertionResult`. The suite already reports through that type, in `sameBytes` and `idle`, so the checks read the same way as their neighbours. The alternative is to append `strerror(errno)` to each assertion, but that repeats the same text four or five times. It also reads `errno` only after the assertion machinery has begun building its message, which may allocate and disturb the value. `worked` copies `errno` on its first line, and it takes its target as a `std::string_view`, so passing the path allocates nothing between the system call and that copy.

As an example, suppose `mkdir` fails because the disk behind the scratch folder has no room left. Under the present lines the test carries on, and something later fails for want of the folder. Under the new lines it stops at once, with the word mkdir, the path and the system's text for the error, such as "No space left on device".

The count of message boxes needs more context too. `ASSERT_EQ(r.prompts().size(), 2u)` prints two numbers and nothing about what was shown, and `ASSERT_TRUE(atMessage)` only says that the optional is empty. The callback fills `atMessage` only for a box whose style is `WarningOk`, so the prompts alone would not explain an empty optional; the style matters as well. `ScriptedMessageBox` records the style, the answer and the prompt of each call, so `shownBoxes` lists all three, one entry per box. I use it for both assertions and for the count of 3 after the second run, which today prints only the prompts.

The permission check is correct but awkward to read when it fails. If the page came back with mode 0600, the present comparison reports 384 against 416, and someone has to convert both numbers before seeing that the group lost its read access. I keep the numeric comparison exactly as it is and add a message that says the mode is 0600, not 0640. The formatting goes through a string stream in `octal`, because I would rather not rely on how the test library's message class treats a base manipulator.

The choice between `ASSERT` and `EXPECT` needs care. Setup calls in the test body use `ASSERT_TRUE`, since nothing after them means much if they fail, and leaving the body early is safe because the mounted disk and the limit are undone by their destructors. Inside the callback I use `EXPECT_TRUE`. A fatal assertion there would leave only the lambda, skip the reading of `namesAtMessage`, and so add a second, misleading failure about the folder's contents.

No expectation gets looser. The comparison of `::stat` with 0 becomes a call to `worked`, which succeeds only on 0. The counts of 2 and 3, the mode, the free blocks and the folder listings are compared as before. The listing after the second run gains a message saying which run left something behind, since its failure would otherwise look much like the one after the first run.

The additions need `errno`, `strerror`, string streams, `std::string_view` and the resource-limit header, so I include those directly and do not lean on what other headers happen to pull in. No new test case is called for: both variants run the same path as before, and the new setup checks pass wherever the folder, the disk reading and the limit really work. What remains is to build the suite and run both variants, including on a machine where the tmpfs variant is skipped.

@@ -5,12 +5,17 @@
 #include "tests/reliability/small_disk.h"
 #include "tests/support/file_size_limit.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace quire::reliability {
 namespace {
@@ -22,6 +27,32 @@
 /// How the case is named in the test's name.
 const char* nameOf(Filling filling) { return filling == Filling::SmallTmpfs ? "SmallTmpfs" : "FileSizeLimit"; }
 void PrintTo(Filling filling, std::ostream* out) { *out << nameOf(filling); }
+
+/// Success when a system call returned 0; otherwise which call failed, on what, and why.
+testing::AssertionResult worked(int result, const char* call, std::string_view target)
+{
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
+}
+
+/// The permission bits as chmod takes them, for a failed check to show.
+std::string octal(mode_t mode)
+{
+    std::ostringstream digits;
+    digits << '0' << std::oct << (mode & 07777);
+    return digits.str();
+}
+
+/// Every message box shown so far with its style and answer, for a failed check to show.
+std::string shownBoxes(const RealFilesRun& r)
+{
+    std::ostringstream boxes;
+    boxes << "message boxes shown:";
+    for (const ScriptedMessageBox::Call& call : r.scripted.messageBox.calls)
+        boxes << "\n  style " << call.style << ", answer " << call.answer << ": " << call.prompt;
+    return boxes.str();
+}
 
 /// A source whose page is several times the small disk.
 std::string bigSource()
@@ -37,7 +68,7 @@
 {
     RealFilesRun r;
     const std::string disk = r.folder / "disk";
-    ::mkdir(disk.c_str(), 0755);
+    ASSERT_TRUE(worked(::mkdir(disk.c_str(), 0755), "mkdir", disk));
     std::optional<SmallDisk> tmpfs;
     if (GetParam() == Filling::SmallTmpfs) {
         tmpfs.emplace(disk, DiskBytes);
@@ -48,25 +79,31 @@
     writeFile(r.window.output, yesterday, 0640);
     writeFile(r.window.source, bigSource());
     std::optional<test_support::FileSizeLimit> limit;
-    if (GetParam() == Filling::FileSizeLimit) limit.emplace(DiskBytes);
+    if (GetParam() == Filling::FileSizeLimit) {
+        limit.emplace(DiskBytes);
+        rlimit inForce{};
+        ASSERT_TRUE(worked(::getrlimit(RLIMIT_FSIZE, &inForce), "getrlimit", "RLIMIT_FSIZE"));
+        ASSERT_EQ(inForce.rlim_cur, DiskBytes) << "the file-size limit did not take hold, so no write would fail";
+    }
 
     // While the failure is shown, the page in the making must hold no disk space or name.
+    // Both readings are checked: two that failed would compare as equal zeros.
     struct statvfs beforeRun {};
-    ::statvfs(disk.c_str(), &beforeRun);
+    ASSERT_TRUE(worked(::statvfs(disk.c_str(), &beforeRun), "statvfs", disk));
     std::optional<struct statvfs> atMessage;
     std::vector<std::string> namesAtMessage;
     r.scripted.messageBox.onShow = [&](const ScriptedMessageBox::Call& call) {
         if (call.style != message_style::WarningOk) return;
         atMessage.emplace();
-        ::statvfs(disk.c_str(), &*atMessage);
+        EXPECT_TRUE(worked(::statvfs(disk.c_str(), &*atMessage), "statvfs", disk));
         namesAtMessage = entriesIn(disk);
     };
     r.scripted.messageBox.answers = {button_code::Yes};
     r.go();
     r.scripted.messageBox.onShow = nullptr;
 
-    ASSERT_EQ(r.prompts().size(), 2u);
-    ASSERT_TRUE(atMessage);
+    ASSERT_EQ(r.prompts().size(), 2u) << shownBoxes(r);
+    ASSERT_TRUE(atMessage) << "no box of style " << message_style::WarningOk << " told of the failure; " << shownBoxes(r);
     EXPECT_EQ(namesAtMessage, std::vector<std::string>{"page.html"}) << "a temporary file was there during the message";
     if (tmpfs) {
         EXPECT_EQ(atMessage->f_bfree, beforeRun.f_bfree) << "the page in the making still filled the disk";
@@ -74,8 +111,8 @@
     EXPECT_EQ(r.prompts()[1], failureMessage(error_number::DiskFull));
     EXPECT_TRUE(sameBytes(readFile(r.window.output), yesterday));
     struct stat info {};
-    ASSERT_EQ(::stat(r.window.output.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_TRUE(worked(::stat(r.window.output.c_str(), &info), "stat", r.window.output));
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the page's mode is " << octal(info.st_mode) << ", not 0640";
     EXPECT_EQ(entriesIn(r.folder / "disk"), std::vector<std::string>{"page.html"}) << "a temporary file was left";
     EXPECT_TRUE(r.idle());
 
@@ -84,9 +121,9 @@
     r.scripted.messageBox.answers = {button_code::Yes};
     r.go();
 
-    EXPECT_EQ(r.prompts().size(), 3u) << testing::PrintToString(r.prompts());
+    EXPECT_EQ(r.prompts().size(), 3u) << shownBoxes(r);
     EXPECT_TRUE(sameBytes(readFile(r.window.output), model::pageFile({}, small)));
-    EXPECT_EQ(entriesIn(r.folder / "disk"), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(entriesIn(r.folder / "disk"), std::vector<std::string>{"page.html"}) << "after the second run";
     EXPECT_TRUE(r.idle());
 }
 
